A paid turn of the wheel can take the player's trash and give nothing back. This happens when the wheel's starting orientation in the scene is not on a sector. A wheel placed at 10 degrees never pays, and one placed a fraction of a degree below 0 pays nothing when it comes round to its start. Every finished or cut-short turn should pay the sector nearest to where the wheel stops, with the usual text, capsule and coins. Wheels placed on a sector, or midway between two, must keep stopping and paying exactly as they do today.

At the end of a turn, settle decides two things from roundedAngle(): whether the wheel lies between two sectors, and which prize it has reached. Both tests want an exact whole-degree multiple of 45. That works only if the orientation the scene gives the wheel is itself on the half-sector grid, to within rounding. Nothing in settle makes sure of that, and steps are counted from whatever angle the wheel starts at.

When the orientation is off that grid, the two tests fail together. The remainder by 45 is never zero, so settle always takes the extra step, even from a stop that was already close to a sector. Then prizeAt finds no match and returns nullptr. The whole block that sets winText, Ball and Money is skipped, while the knob is released and the buttons come back as if the turn had been normal.

Take a wheel placed at 10 degrees and a turn of 5 steps. It stops at 10 minus 112.5, which angle() reports as 257.5. That rounds to 258, and 258 % 45 is 33, so settle steps forward to 280. prizeAt(280) is nullptr, because 280 is neither 270 nor a multiple of 45. The trash is spent, and winText still holds whatever it held before.

A turn of 6 steps on the same wheel is worse. It stops at 235, only 10 degrees past the sector at 225. The remainder is 10, so settle moves the wheel on to 257.5, which is 12.5 degrees short of the next sector. The alignment therefore moves the wheel away from the sector it had nearly reached, and it still pays nothing.

There is a second way to lose a prize, at the wrap. With an orientation of -0.3, a wheel that has made a full circle reports 359.7, which rounds to 360. The remainder by 45 is 0, so no step is taken, but prizeAt only accepts angles below 360 for silver and returns nullptr. The same wheel stopping at 179.7 rounds to 180 and pays. One sector out of eight silently pays nothing because of a rounding detail.

Both cases have the same cause: the prize depends on a rounded angle matching exactly, when the real question is which sector the wheel is nearest to. So I want to work out that sector directly, along with the signed distance from it. Dividing the angle by the sector width and rounding gives a number from 0 to 8. The distance is measured before 8 is wrapped to 0, so 359.7 becomes sector 0 with an offset of -0.3 rather than almost a full circle.

The extra step needs a rule that does not depend on the grid either. Steps are half a sector, so of two neighbouring step positions at least one lies within half a step, 11.25 degrees, of a sector. If the offset is larger than that, one step forward always brings it within the limit: an offset of 12 becomes -10.5 from the next sector, and -12.5 becomes 10. One conditional step is therefore still enough, and it still goes in the same direction as today.

With that rule the 10 degree wheel behaves sensibly. After 5 steps it is at 257.5, which is 12.5 short of sector 6, so it steps to 280, is 10 past sector 6, and pays the 50 coins. After 6 steps it is at 235, 10 past sector 5, so it stays there and pays 5 coins. At 359.7 the wheel does not move and pays silver, as the sector at 0 does on a level wheel.

The ordinary wheel must not change. From 0, five steps give 247.5, which is 5.5 sectors. nearbyint sends that tie to 6, with an offset of -22.5, so the wheel steps to 270 and pays gold, as it does now. At 292.5 the tie goes to 6 with an offset of +22.5, and the step leads to 315 and silver, again as now. The direction of the tie does not matter, because the sector is read again after the step. An orientation of 22.5 works the same way, with odd and even steps swapping roles.

The obvious alternative is to snap the orientation to the grid in Start. It is shorter, but baseAngle_ is documented as the scene's starting orientation, and the first step would then jump by something other than 22.5 degrees. Snapping the wheel to an exact multiple of 45 at the end has a similar flaw: it makes a visible movement that is not a step. I prefer to leave the tilt the scene chose and judge the stop with it in mind.

The nearest sector is also what the player sees. placePrizes puts each mark at its sector's angle plus the wheel's rotation, so on the tilted wheel at 280 the mark of sector 2 is at 370, just 10 degrees from the top. The mark nearest the top and the prize paid then agree. Since the marks and the payout now share the idea of a sector, the 45.0 in placePrizes and the 8 in Start should come from the same constants, which leaves their values unchanged.

Once a stop always has a sector, prizeAt can no longer fail. It can return a reference, and settle loses the branch in which a paid turn ended without a result. The order of effects stays the same: text, Ball, Money, then the event and the icon when flash is true. OnDisable finishes an interrupted turn through settle as well, so a cut-short turn gets the same payout without separate handling.

I keep finalAngle as roundedAngle(). It is where the wheel stopped in whole degrees, so the tilted wheel reports 280 with a gold prize, and 359.7 still reports 360. What does differ for an off-grid wheel is the resting place when it is already near a sector, as with 235 instead of 257.5. That follows from paying the nearest sector. Any check that deliberately expects a tilted wheel to pay nothing would conflict with this, and that probably needs a quick look.

Tests should pin a wheel at 10 degrees with draws rigged to 5 and 6: 280 and 50 coins for the first, 235 and 5 coins for the second, each from a fresh start. A wheel at -0.3 taken through two turns of 8 steps should pay silver both times, the second at the wrap. Hiding the tilted machine in mid-turn should give the same coins and angle as letting it run. Finally, the level wheel needs all five turn lengths checked from 0, since those results must not move.

@@ -4,7 +4,9 @@
  * hands over to settle; settle aligns the wheel, pays the coins and unlocks it. OnDisable reaches
  * the same settle when a turn is cut short. Wheels writes Ball and SpinKnob into the world's
  * record, and the followers poll that record each frame, so neither side refers to the other.
- * Start has to come first, since it fixes the angle that steps are counted from.
+ * Start has to come first, since it fixes the angle that steps are counted from. The scene may
+ * place the wheel at any angle, on a sector or not: settle pays the sector nearest to the stop, so
+ * every paid turn ends with a prize.
  */
 #include "lottery/wheels.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kStepsPerTurn = 16;  // 360 / 22.5
+// The sectors as the prizes and the marks count them: sector k is at k * 45 degrees.
+constexpr int kSectors = 8;
+constexpr double kSectorAngle = 2 * Wheels::kStep;
+static_assert(kSectors * kSectorAngle == 360.0);
+constexpr int kGoldSector = 6;  // at 270 degrees
+// The furthest a settled wheel may be from its sector. Steps are half a sector apart, so of two
+// neighbouring steps at least one is this close.
+constexpr double kMaxOffset = Wheels::kStep / 2;
 constexpr int kMinSteps = 5, kMaxSteps = 9;
 constexpr double kFastWait = 0.1, kSlowWait = 0.4;
 constexpr double kFlashSeconds = 0.5;
@@ -36,13 +46,22 @@
 constexpr Prize kGold{"Get 50 coins", 1, 50, &Wheels::IconAddMoney50};
 constexpr Prize kSilver{"Get 5 coins", 2, 5, &Wheels::IconAddMoney5};
 
-// 270 is the gold sector; every other sector pays silver. Anything else
-// (360 included, which is not a reported angle) pays nothing.
-const Prize* prizeAt(int angle) {
-  // Tested first, because 270 is also a multiple of 45 and would otherwise pay silver.
-  if (angle == 270) return &kGold;
-  if (angle >= 0 && angle < 360 && angle % 45 == 0) return &kSilver;
-  return nullptr;
+// Every sector pays: gold at the gold sector, silver at the others.
+const Prize& prizeAt(int sector) { return sector == kGoldSector ? kGold : kSilver; }
+
+// Where an angle lies on the wheel: the nearest sector, and the signed distance from it in degrees
+// (positive when the angle is past the sector).
+struct SectorStop {
+  int sector;
+  double offset;
+};
+
+// Takes an angle in [0, 360).
+SectorStop nearestSector(double angle) {
+  const double nearest = std::nearbyint(angle / kSectorAngle);
+  // nearest is 8 just below a full circle. The offset is taken before that wraps to sector 0, so
+  // 359.7 is 0.3 short of sector 0 and not 359.7 past it.
+  return {static_cast<int>(nearest) % kSectors, angle - nearest * kSectorAngle};
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   const double radius = 0.34 * static_cast<double>(wheel.size.x);
   for (auto& [mark, sector] : prizes_) {
     // Counter-clockwise from the top, as the wheel turns; y grows downwards.
-    const double t = (sector * 45.0 + static_cast<double>(wheel.rotation)) * std::numbers::pi / 180.0;
+    const double t = (sector * kSectorAngle + static_cast<double>(wheel.rotation)) * std::numbers::pi / 180.0;
     mark->localPos = {static_cast<float>(-radius * std::sin(t)), static_cast<float>(-radius * std::cos(t))};
   }
 }
@@ -105,7 +124,7 @@
     int sector = 0;
     for (std::size_t i = kMark.size(); i + 1 < n.size() && n[i] >= '0' && n[i] <= '9'; ++i)
       sector = sector * 10 + (n[i] - '0');
-    prizes_.emplace_back(child.get(), sector % 8);
+    prizes_.emplace_back(child.get(), sector % kSectors);
   }
   placePrizes();
 }
@@ -159,18 +178,24 @@
   turning_ = false;
   stepsLeft_ = 0;
   // A stop between two sectors goes back one step. From a base of 0, five steps end at 247.5,
-  // rounded to 248; 248 % 45 is 23, so the wheel returns to 270 and pays gold.
-  if (roundedAngle() % 45 != 0) stepBy(+1);
+  // 22.5 away from a sector, so the wheel returns to 270 and pays gold.
+  // A base off the sectors keeps its tilt: from 10, five steps end at 257.5 and return to 280,
+  // which is nearest to 270 and pays gold, while six end at 235 and stay there for silver.
+  SectorStop stop = nearestSector(angle());
+  if (std::abs(stop.offset) > kMaxOffset) {
+    stepBy(+1);
+    stop = nearestSector(angle());
+  }
+  // The angle is only reported; the prize comes from the sector, so rounding cannot lose it.
   finalAngle = roundedAngle();
-  if (const Prize* p = prizeAt(finalAngle)) {
-    SetText(winText, p->text);
-    w.Wheels.Ball = p->ball;
-    AddTo(w.HomeController.Money, p->coins);
-    if (flash) w.events.emit(GameEvent::LotteryPrize);
-    if (GameObject* icon = this->*p->flash; icon && flash) {
-      icon->SetActive(true);
-      StartCoroutine(HideAfter(icon, kFlashSeconds));
-    }
+  const Prize& prize = prizeAt(stop.sector);
+  SetText(winText, prize.text);
+  w.Wheels.Ball = prize.ball;
+  AddTo(w.HomeController.Money, prize.coins);
+  if (flash) w.events.emit(GameEvent::LotteryPrize);
+  if (GameObject* icon = this->*prize.flash; icon && flash) {
+    icon->SetActive(true);
+    StartCoroutine(HideAfter(icon, kFlashSeconds));
   }
   SetInteractable(CloseButton, true);
   SetInteractable(Button1, true);
